A message box of the game is measured and laid out once, for the density of the screen it opens on. If the player drags it to a screen of another density, or changes the scaling while it is open, its text, margins and buttons keep their old pixel sizes and come out too small or too large. An open message box should follow such a change: font, wrapping, buttons and window size should suit the new density and the width of the screen it is now on. A box that stays on its opening screen should look as it does today.

showMessageBox does all of its layout work inline and once. It reads windowDpi(box), takes guiFont(dpi), measures the text, derives the margin, the button size and the gap from that one dpi, sizes and centres the box, and creates the buttons at their final places. After that, none of those numbers survives. MessageBoxState holds only the callback, the button set and the owner.

The window procedure has no answer to a density change either. A WM_DPICHANGED that reaches messageBoxProcedure ends in its default branch and goes to DefWindowProcW, so nothing here moves the controls or gives them another font. The program is aware of each screen's own density, and the system therefore never stretches its windows as pictures. As a result, the box keeps its old pixels on the new screen.

This can really happen, because the box has a caption and can be dragged while it is open. The main window uses it for its Yes/No questions and the board uses it for messages with OK, so a player may leave one open while moving it or changing the display scaling.

Take a Yes/No box opened at 96 DPI whose text takes 200 by 26 pixels, the spare room at the right included. The margin is 12, a button is 75 by 23 and the gap is 6, so the button row is 156 wide. The client area is 224 by 85, and the first button sits at x 34, y 50. If the box is dragged to a screen at 144 DPI, the present code leaves every one of these numbers alone, and the box looks a third too small.

At 144 DPI the right numbers are a margin of 18, buttons of 113 by 35 and a gap of 9, which makes a row of 235. If the text then takes 300 by 40 in the larger font, the client area becomes 336 by 129 and the first button moves to x 50, y 76. The new code gives these values because it runs the same arithmetic again with the new dpi.

The simplest alternative is to remember each control's 96-DPI rectangle and scale it with placeControl. That suits a dialog whose layout is a fixed table, but this box has no such table: its size comes from measuring the text. Glyph widths do not grow exactly with the density, so a scaled rectangle could cut the last word of a line or wrap it differently from the height reserved for it. I therefore measure again.

For that, the layout has to leave showMessageBox. messageTextSize takes over the measuring as it stands, including the widest-line loop, the DT_CALCRECT call and the two average characters of spare width. arrangeMessageBox sets the fonts, places the text and the buttons, and returns the outer size the box needs. Both the opening and the density change call it, so the two layouts cannot drift apart.

The state has to carry what the second pass needs: the wide text, the text control and the buttons in their order. I keep the window handles rather than looking the controls up by number, because that avoids relying on how the number 0xFFFF of the text control is stored. The state is now attached right after the window is created, since the controls are recorded in it as they are made. A density message that arrived during the centring move would then also find a complete box.

The width limit needs care. At opening it is three fifths of the primary screen's width, which is right because the box is centred there. After a move it should follow the new screen, so the density change finds that screen with MonitorFromRect on the suggested rectangle. If GetMonitorInfoW fails, the code falls back to the primary width, because a limit of zero would wrap the text to nothing.

A second example shows why the limit and the fresh measurement matter together. A line 1000 pixels wide on a 1920-pixel screen at 96 DPI fits under the limit of 1152. On a 2560-pixel screen at 192 DPI the same line is about 2000 pixels wide and the limit is 1536, so it must wrap. The suggested rectangle would be about twice the old one, which is too wide and probably too low for two lines.

For that reason the box takes its own size and uses the suggested rectangle only for its position. I centre the box on that rectangle instead of sharing its top-left corner. With screens side by side or stacked, the centre decides which screen holds most of the window. A narrower box that kept the left corner could fall mostly on the old screen again and trigger another density change, and keeping the centre avoids that.

The outer size also depends on the density, since the title bar and borders grow with it. AdjustWindowRectEx takes no dpi, so I use outerSize, which does. Its client size is meant in 96-DPI pixels, while mine is already in real pixels, so I ask it for an empty client area. That gives the frame alone, and I add the client area to it. On the primary screen at the system's density this should equal the present result, which is worth checking once.

The rest of the opening stays as it is: the text control is created before the buttons, Yes comes before No, the first button is the default and receives the focus, and SC_CLOSE is greyed for Yes and No. The controls are now created with an empty rectangle and get their places before ShowWindow, so the player never sees the intermediate state. A density change sets fonts and positions without changing the Z order, activation or focus, so a player who has tabbed to No stays there.

A test can open a Yes/No box, send it WM_DPICHANGED with 144 and a suggested rectangle, and check that both buttons are 113 by 35 with 9 pixels between them, that the row lies inside the client area, and that the box shares its centre with the suggested rectangle to within a pixel. Sending 96 afterwards should restore the button size of 75 by 23. It should also check that an OK box still reports IDOK after such a change.

@@ -490,10 +490,17 @@
 
 namespace {
 
+constexpr DWORD messageBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD messageBoxExtendedStyle = WS_EX_DLGMODALFRAME;
+
 struct MessageBoxState {
     std::function<void(int button)> closed;
     BoxButtons buttons = BoxButtons::Ok;
     HWND owner = nullptr;
+    // What the layout is made from, at opening and again when the screen's density changes.
+    std::wstring text;
+    HWND textControl = nullptr;
+    std::vector<HWND> buttonControls;  // from left to right
 };
 
 // The system's own texts for the buttons, in the language of Windows; English where it has
@@ -508,6 +515,64 @@
     return button == IDYES ? L"&Yes" : button == IDNO ? L"&No" : L"OK";
 }
 
+// The room the text needs, measured as its control draws: the control's own device context
+// and this font. The widest line sets the width, up to the limit; the height follows from the
+// wrapping at that width.
+SIZE messageTextSize(HWND textControl, const std::wstring& text, HFONT font, LONG widthLimit) {
+    HDC dc = GetDC(textControl);
+    HGDIOBJ previous = SelectObject(dc, font);
+    LONG widest = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(L'\n', start);
+        end = end == std::wstring::npos ? text.size() : end;
+        SIZE line{};
+        GetTextExtentPoint32W(dc, text.c_str() + start, int(end - start), &line);
+        widest = std::max(widest, line.cx);
+        start = end + 1;
+    }
+    RECT textRect{0, 0, std::min<LONG>(widest + 1, widthLimit), 0};
+    const LONG lineWidth = textRect.right;
+    DrawTextW(dc, text.c_str(), -1, &textRect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // Text drawn with hinting may come out a little wider than measured: two average
+    // characters of room, so that the end of the longest line is never cut.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    textRect.right = std::max(textRect.right, lineWidth) + 2 * metrics.tmAveCharWidth;
+    SelectObject(dc, previous);
+    ReleaseDC(textControl, dc);
+    return {textRect.right, textRect.bottom};
+}
+
+// Lays out the text and the buttons at `dpi`, as the system's boxes do: the text wrapped
+// within three fifths of the screen, with a margin all round, and the buttons centred below
+// it. Returns the outer size the box needs for them.
+SIZE arrangeMessageBox(const MessageBoxState& state, int dpi, int screenWidth) {
+    HFONT font = guiFont(dpi);
+    const int margin = scaled(12, dpi);
+    const SIZE text = messageTextSize(state.textControl, state.text, font, screenWidth * 3 / 5);
+    useFont(state.textControl, font);
+    SetWindowPos(state.textControl, nullptr, margin, margin, text.cx, text.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int buttonWidth = scaled(75, dpi);
+    const int buttonHeight = scaled(23, dpi);
+    const int gap = scaled(6, dpi);
+    const int count = int(state.buttonControls.size());
+    const int buttonsWidth = count * buttonWidth + (count - 1) * gap;
+    const int clientWidth = std::max(int(text.cx), buttonsWidth) + 2 * margin;
+    const int buttonTop = margin + int(text.cy) + margin;
+    int left = (clientWidth - buttonsWidth) / 2;
+    for (HWND button : state.buttonControls) {
+        useFont(button, font);
+        SetWindowPos(button, nullptr, left, buttonTop, buttonWidth, buttonHeight,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        left += buttonWidth + gap;
+    }
+    // The client area is in pixels of this density already: only the frame is asked for.
+    const SIZE frame = outerSize(LayoutSize{}, messageBoxStyle, messageBoxExtendedStyle, dpi);
+    return {frame.cx + clientWidth, frame.cy + buttonTop + buttonHeight + margin};
+}
+
 void leaveMessageBox(HWND box, int button) {
     auto* state = stateOf<MessageBoxState>(box);
     if (state == nullptr) {
@@ -523,6 +588,28 @@
         SetActiveWindow(owner);
     }
     closed(button);
+}
+
+// The width of the screen that holds most of this rectangle.
+int screenWidthAt(const RECT& place) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return screen.rcMonitor.right - screen.rcMonitor.left;
+}
+
+// WM_DPICHANGED: the text is measured afresh and may wrap differently, so the box takes the
+// size it then needs, not the suggested one. It keeps the suggested rectangle's centre, and
+// with it the screen it has just moved to.
+void changeMessageBoxDpi(HWND box, const MessageBoxState& state, WPARAM wParam, LPARAM lParam) {
+    const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+    const SIZE size = arrangeMessageBox(state, HIWORD(wParam), screenWidthAt(suggested));
+    SetWindowPos(box, nullptr, (suggested.left + suggested.right - size.cx) / 2,
+                 (suggested.top + suggested.bottom - size.cy) / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK messageBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -549,6 +636,11 @@
                 leaveMessageBox(window, IDOK);
             }
             return 0;
+        case WM_DPICHANGED:
+            if (state != nullptr) {
+                changeMessageBoxDpi(window, *state, wParam, lParam);
+            }
+            return 0;
         case WM_NCDESTROY:
             freeState<MessageBoxState>(window);
             return DefWindowProcW(window, message, wParam, lParam);
@@ -562,81 +654,41 @@
 HWND showMessageBox(HWND owner, const std::string& caption, const std::string& text,
                     BoxButtons buttons, std::function<void(int button)> closed) {
     registerWindowClass(messageBoxClass, messageBoxProcedure);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    const DWORD extendedStyle = WS_EX_DLGMODALFRAME;
-    HWND box = CreateWindowExW(extendedStyle, messageBoxClass, widen(caption).c_str(), style, 0, 0,
-                               100, 100, owner, nullptr, instance(), nullptr);
+    HWND box = CreateWindowExW(messageBoxExtendedStyle, messageBoxClass, widen(caption).c_str(),
+                               messageBoxStyle, 0, 0, 100, 100, owner, nullptr, instance(),
+                               nullptr);
+    auto* state =
+        new MessageBoxState{std::move(closed), buttons, owner, widen(text), nullptr, {}};
+    attachState(box, state);
     const int dpi = windowDpi(box);
     HFONT font = guiFont(dpi);
-    // The text as the system's boxes set it: wrapped within three fifths of the screen, with
-    // a margin all round, and the buttons centred below it.
-    const std::wstring wide = widen(text);
-    const int margin = scaled(12, dpi);
-    const LONG widthLimit = GetSystemMetrics(SM_CXSCREEN) * 3 / 5;
-    HWND textControl = addControl(box, L"STATIC", wide, SS_LEFT | SS_NOPREFIX, margin, margin,
-                                  widthLimit, 1, MessageText, font);
-    // Measured as the text control draws: its own device context and font. The widest line
-    // sets the width, up to the limit; the height follows from the wrapping at that width.
-    HDC dc = GetDC(textControl);
-    HGDIOBJ previous = SelectObject(dc, font);
-    LONG widest = 0;
-    for (std::size_t start = 0; start <= wide.size();) {
-        std::size_t end = wide.find(L'\n', start);
-        end = end == std::wstring::npos ? wide.size() : end;
-        SIZE line{};
-        GetTextExtentPoint32W(dc, wide.c_str() + start, int(end - start), &line);
-        widest = std::max(widest, line.cx);
-        start = end + 1;
-    }
-    RECT textRect{0, 0, std::min<LONG>(widest + 1, widthLimit), 0};
-    const LONG lineWidth = textRect.right;
-    DrawTextW(dc, wide.c_str(), -1, &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    // Text drawn with hinting may come out a little wider than measured: two average
-    // characters of room, so that the end of the longest line is never cut.
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    textRect.right = std::max(textRect.right, lineWidth) + 2 * metrics.tmAveCharWidth;
-    SelectObject(dc, previous);
-    ReleaseDC(textControl, dc);
-    SetWindowPos(textControl, nullptr, margin, margin, textRect.right, textRect.bottom,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    const int buttonWidth = scaled(75, dpi);
-    const int buttonHeight = scaled(23, dpi);
-    const int gap = scaled(6, dpi);
-    const int count = buttons == BoxButtons::YesNo ? 2 : 1;
-    const int buttonsWidth = count * buttonWidth + (count - 1) * gap;
-    const int clientWidth = std::max(int(textRect.right) + 2 * margin, buttonsWidth + 2 * margin);
-    const int clientHeight = margin + int(textRect.bottom) + margin + buttonHeight + margin;
-    RECT outer{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    const int buttonTop = clientHeight - margin - buttonHeight;
-    int left = (clientWidth - buttonsWidth) / 2;
-    HWND first = nullptr;
+    // The controls are made without a place; arrangeMessageBox gives them theirs.
+    state->textControl = addControl(box, L"STATIC", state->text, SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                                    MessageText, font);
     for (const int id :
          buttons == BoxButtons::YesNo ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK}) {
-        HWND button = addControl(box, L"BUTTON", buttonText(id),
-                                 WS_TABSTOP | (first == nullptr ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                 left, buttonTop, buttonWidth, buttonHeight, id, font);
-        first = first != nullptr ? first : button;
-        left += buttonWidth + gap;
-    }
+        const bool first = state->buttonControls.empty();
+        state->buttonControls.push_back(
+            addControl(box, L"BUTTON", buttonText(id),
+                       WS_TABSTOP | (first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0, 0, 0, id,
+                       font));
+    }
+    // The box opens in the middle of the primary screen.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const SIZE size = arrangeMessageBox(*state, dpi, screenWidth);
+    SetWindowPos(box, nullptr, (screenWidth - size.cx) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     if (buttons == BoxButtons::YesNo) {
         // Yes or No must be chosen: no close box.
         EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     }
-    attachState(box, new MessageBoxState{std::move(closed), buttons, owner});
     if (owner != nullptr) {
         EnableWindow(owner, FALSE);
     }
     ShowWindow(box, SW_SHOW);
     SetForegroundWindow(box);
-    SetFocus(first);
+    SetFocus(state->buttonControls.front());
     // The sound a message box without an icon makes.
     MessageBeep(MB_OK);
     return box;
